The preview tests use a new loader for nearly every file, although the open dialog previews one file after another. A comment in FilesNotPreviewed promises that a bitmap previewed right after a multi-item icon has no remark, but no icon is previewed there. The same test checks only the pixel size line after a refused file. Please cover what a loader shows after an earlier preview: the right lines for each format in the table, no trace of a multi-item icon on the next bitmap, and all five lines and the thumbnail kept when a file is refused.

The gap shows most clearly in FilesNotPreviewed. Its closing comment says that a bitmap previewed right after a multi-item icon has no remark, and the check below it reads before.remarks. That value comes from a loader whose first and only successful preview is real.bmp. No icon is involved, so the check says nothing about what an icon might leave behind.

The same test has a second weakness. It loads real.bmp so that a failure can be seen to leave the lines alone, but after each refused file it compares only picSize. PreviewLines has five fields, and the header of PreviewLoader promises that both the thumbnail and the lines stay as they were when LoadPreview answers false. Four of the five lines and the whole thumbnail are therefore unchecked after a refusal.

A concrete case shows why this matters. Suppose LoadPreview wrote the file size line before it found out that real.png cannot be previewed. The loader would then show the size of real.png beside the picture of real.bmp. Under the present check, picSize is still "20 x 20  Pixels" on both sides, so the test passes. With all five lines compared, fileSize differs as soon as the two files differ in size, and for missing.bmp an early overwrite of the date would show up in the same way.

The table test has a related limit. It creates a PreviewLoader inside the loop, so every format is previewed by an object with no history. That is right for checking the expected texts, and I keep it. Beside it I want one loader declared before the loop, called reused, which previews each file after the fresh one has done so. Its lines must equal the fresh loader's lines. The first case it loads proves little, but every later case follows a file of another kind or content, including the step from the PNG icon to the cursor.

I considered replacing the fresh loader in the loop with the shared one, which would be shorter. I decide against it because a failure would then not tell whether the format is read wrongly or whether something was left over from the previous file. With both loaders, the table's own checks answer the first question and the comparison answers the second. In the loop I compare only the lines. The thumbnail comparison belongs in a case where the two pictures are chosen to differ.

That case is the bitmap after the icon, and it gets a test of its own, BitmapRightAfterAMultiItemIcon. I do not put it into FilesNotPreviewed, because it needs icotool and that test asks only for convert. Adding icotool to its skip condition would drop the existing checks on a machine without the tool. The comment in FilesNotPreviewed then has to say only what its check shows, namely that a bitmap has no remark.

The new test makes an icon with a 16 x 16 and a 32 x 32 item and a red bitmap of 20 x 20. One loader previews only the bitmap, and the other previews the icon first. After the icon, the second loader should report "Multi-icon file:  Yes" with PreviewIsMultiItem true, and its thumbnail should differ from the bitmap's. These checks come first because they prove that there is something to leave behind. After the bitmap, the remark must be "", the flag must be false, and all lines and thumbnail colours must match those of the loader that never saw the icon. The red square is smaller than the icon's picture, so an area that was not cleared would probably leave blue pixels around it.

Two small helpers carry the comparisons. ExpectSameLines checks the five fields separately, so a failure names the field, and the SCOPED_TRACE already present in both loops names the file. ThumbnailColours copies blue, green and red through the existing Pixel helper. I leave out the fourth byte on purpose, since it is not a visible colour and the promise concerns what the user sees. The copy is also necessary for the refused files: Thumbnail() returns a reference to the loader's own bitmap, so the earlier state has to be saved before the next call.

The checks rest on documented behaviour. The lines and the thumbnail are promised to survive a refusal, and PreviewFacts is described as what the last preview found out about its file, which is why PreviewIsMultiItem has to fall back to false. I do not check the facts after a refused file, because the header makes no promise about them there. The date line needs no special care, because both loaders read the same file and keep the default dateOrder.

No existing check is lost. The picSize comparison lives on inside ExpectSameLines, the list of refused names stays the same, and before.remarks is still compared with "". The extra cost is a second preview for each table case and a few copies of a small thumbnail, which should hardly matter beside the external tools that these tests already run.

@@ -104,10 +104,31 @@
     return v(x, d.BottomUp() ? y : v.height - 1 - y);
 }
 
+// The thumbnail's colours (B, G, R), top row first: a copy to compare later.
+std::vector<uint8_t> ThumbnailColours(preview::PreviewLoader& p) {
+    clsWyDIB& t = p.Thumbnail();
+    std::vector<uint8_t> colours;
+    for (int32_t y = 0; y < t.DIBHeight(); ++y)
+        for (int32_t x = 0; x < t.DIBWidth(); ++x) {
+            const win::RGBQUAD q = Pixel(t, x, y);
+            colours.insert(colours.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+        }
+    return colours;
+}
+
+void ExpectSameLines(const preview::PreviewLines& got, const preview::PreviewLines& want) {
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.fileDate, want.fileDate);
+    EXPECT_EQ(got.picSize, want.picSize);
+    EXPECT_EQ(got.colorDepth, want.colorDepth);
+    EXPECT_EQ(got.remarks, want.remarks);
+}
+
 TEST(PreviewLoader, LinesAndThumbnailForEachFormat) {
     if (!pix::codec::ImageCodecAvailable()) GTEST_SKIP() << "image plug-ins missing";
     gGdipAvailable = true;
     svc::Scratch s;
+    preview::PreviewLoader reused;  // previews the files one after another
     for (const FormatCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         bool haveAll = true;
@@ -128,6 +149,9 @@
         EXPECT_TRUE(std::regex_match(l.fileSize, std::regex("[1-9][0-9]{0,2}(,[0-9]{3})*  Bytes"))) << l.fileSize;
         EXPECT_TRUE(std::regex_match(l.fileDate, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4}  [0-9]{2}:[0-9]{2}:[0-9]{2}")))
             << l.fileDate;
+        // A loader that previewed the cases before this one says the same.
+        EXPECT_TRUE(reused.LoadPreview(path));
+        ExpectSameLines(reused.Lines(), l);
         // A thumbnail: the picture stands inside the area, something of it
         // is not white, and the grey frame surrounds it where there is room.
         clsWyDIB& t = p.Thumbnail();
@@ -175,17 +199,44 @@
     ASSERT_EQ(Shell("cd '" + s.dir() + "' && " + Convert() + " -size 20x20 xc:red real.png && cp real.png real.tif && " +
                     Convert() + " -size 20x20 xc:red real.bmp && cp real.bmp noext && cp real.bmp real.xyz"),
               0);
-    // Files with a preview first, so a failure can be seen to leave the lines alone.
+    // A file with a preview first, so a failure can be seen to leave the
+    // lines and the thumbnail alone.
     preview::PreviewLoader p;
     ASSERT_TRUE(p.LoadPreview(s.path("real.bmp")));
     const preview::PreviewLines before = p.Lines();
+    const std::vector<uint8_t> shown = ThumbnailColours(p);
     for (const char* name : {"real.png", "real.tif", "noext", "real.xyz", "missing.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(p.LoadPreview(s.path(name)));
-        EXPECT_EQ(p.Lines().picSize, before.picSize);
-    }
-    // A bitmap previewed right after a multi-item icon has no remark.
+        ExpectSameLines(p.Lines(), before);
+        EXPECT_EQ(ThumbnailColours(p), shown);
+    }
+    // A bitmap has no remark.
     EXPECT_EQ(before.remarks, "");
+}
+
+// A bitmap previewed right after a multi-item icon shows nothing of the
+// icon: lines and thumbnail are those of a loader that never saw it.
+TEST(PreviewLoader, BitmapRightAfterAMultiItemIcon) {
+    if (!HaveTool("convert") || !HaveTool("icotool")) GTEST_SKIP() << "convert or icotool missing";
+    gGdipAvailable = true;
+    svc::Scratch s;
+    ASSERT_EQ(Shell("(cd '" + s.dir() + "' && " + Convert() + " -size 16x16 xc:red -type TrueColorAlpha p16.png && " +
+                    Convert() + " -size 32x32 xc:'rgba(0,0,255,0.5)' -type TrueColorAlpha p32.png && " +
+                    "icotool -c -o m.ico -b 8 p16.png -b 32 p32.png && " + Convert() + " -size 20x20 xc:red real.bmp)"),
+              0);
+    preview::PreviewLoader fresh, reused;
+    ASSERT_TRUE(fresh.LoadPreview(s.path("real.bmp")));
+    ASSERT_TRUE(reused.LoadPreview(s.path("m.ico")));
+    EXPECT_EQ(reused.Lines().remarks, "Multi-icon file:  Yes");
+    EXPECT_TRUE(reused.PreviewIsMultiItem);
+    EXPECT_NE(ThumbnailColours(reused), ThumbnailColours(fresh));
+
+    ASSERT_TRUE(reused.LoadPreview(s.path("real.bmp")));
+    EXPECT_EQ(reused.Lines().remarks, "");
+    EXPECT_FALSE(reused.PreviewIsMultiItem);
+    ExpectSameLines(reused.Lines(), fresh.Lines());
+    EXPECT_EQ(ThumbnailColours(reused), ThumbnailColours(fresh));
 }
 
 // The open dialog's preview of a JPEG with 80,000 empty segments, before
